The texts that make up a patient record are spelled out by hand in four functions of PatientSelection: validate, toPatientData, toTokenData and sameDetailsAs. Nothing ties the four lists together, so a field that is added or changed in one and forgotten in another goes unnoticed, and a booking could then be sent, stored or matched without it. Please have the document key, the token key, the check and the part in sameDetailsAs stated together, once per field. Callers must see no difference: the keys, their order, the error texts and the order of the checks stay as they are.

PatientSelection holds the texts of one patient, and four of its functions go through those texts by name. The function validate checks them one after the other, toPatientData writes them under the keys of the stored document, toTokenData writes them under the keys of a token request, and sameDetailsAs compares them with another record. Each function carries its own handwritten list, and the lists are deliberately not the same.

The differences are where the risk lies. The document has all seven texts plus the schema version. The token request leaves out the business id and renames name and phone to customerName and customerPhone. The comparison leaves out the address, and validate has no rule for the address either. A reader who wants to know how one field behaves has to read four bodies and notice what is absent from each, and an absence does not say whether it is intended.

The compiler does not help here. If a new text is written into toPatientData but not into sameDetailsAs, everything still builds, and two records that differ only in that text count as the same patient details. If it is missing from toTokenData, the request simply goes out without it. So I want one description per field that answers all four questions side by side, with the four functions reading it.

I do this with a small constexpr table, recordFields, in an anonymous namespace of this source file. Each RecordField entry has the getter that reads the text, the document key, the token key, a flag that says whether sameDetailsAs compares it, and a pointer to its check. The two legitimate absences get an explicit form: a null token key means that the token request does not carry the field, and a null check means that any text is accepted.

The table uses pointers to the public getters rather than to the data members. The members are private, so a table outside the class could only name them if the header declared a friend or a private static member. The getters return const references to the same strings, so nothing is copied on the way, and the class declaration does not have to change at all. That matters because the booking services, the consultation side and the backend all include this header.

A smaller alternative would be to keep the four lists and only reuse the Field constants in toTokenData. That would tidy the literals but leave the real problem, which is four separate decisions about which fields take part. It would also be misleading for name and phone, whose token keys differ from their document keys. I therefore keep the token keys as literals in the table, because they belong to the request and not to PatientSchema.

The rules need a common signature to fit in the table. PatientSchema::checkBusinessId and PatientSchema::checkPatientId already take a QStringView and throw, so they go in directly. The other four become small functions of the same form: checkName, checkPhone, checkAge and checkGender. The phone and age predicates take a QStringView as well, while isPatientGender takes a QString, so checkGender converts its view first. The conversion costs one short string per validation, which is negligible next to changing a public signature.

Order is the first thing I have to preserve. At present validate tests the business id, the patient id, the name, the phone, the age and the gender, and the first failure is the one that is thrown. The document map lists the same fields in the same order, with the address last, and the token map follows that order too, without the business id. One table order therefore serves all of them. Since ValueMap keeps insertion order, a loop that inserts entry by entry gives the same sequence as the present initializer lists.

Take a record with valid ids, the name "  " and the phone "12". Today the name test comes before the phone test, so validate throws an ArgumentError with "Enter the patient name.". With the table, the two id checks pass, checkName trims the view to nothing and throws the same text, and checkPhone is not reached. If the name is "Test Patient" and the phone is still "12", both versions get past the name and throw "Enter a valid 10-digit mobile number.".

For the maps, take a valid record with the age "35" and an empty address. Today toPatientData gives eight entries, from schemaVersion to address, and toTokenData gives six, from patientId to address, with the empty address present in both. The loops give the same eight and six, because they skip an entry only when its token key is null and never because its text is empty. The schema version is a number and not a text of the record, so toPatientData inserts it before the loop. The forms that create tokens walk over the token map and merge it into their own data, so an entry that vanished would be a visible regression.

The empty age is the other case that could be lost in the move. It is accepted today, and only a filled age has to pass isPatientAgeText, so checkAge keeps both conditions and the comment that explains them. In sameDetailsAs, a record with the age "35" and one with "34" still differ, while a record and its withAddress copy still match, because the address entry has its flag set to false. The expected address does not appear in the table at all, which keeps it out of both maps and out of the comparison, as the existing comments say.

The table does not remove every step when a field is added. The class still needs a member, a getter and a constructor parameter, and fromData probably has to read the new text explicitly. A trailing check that is left out of an entry also becomes a null pointer, which means that any text is accepted, so I write nullptr out for the address and comment on its meaning. I mention the table in the comment at the top of the file, so that whoever adds a field finds it, and I include QStringView directly because this file now uses the type by name.

Tests should pin down what the table could get wrong. The existing tests compare toPatientData with a stored document, the messages of validate, and sameDetailsAs after withAge. I would add a test that checks the exact key sequence of toTokenData, since map equality ignores order, and one with two broken fields that checks which message wins. A third should vary each of the six compared texts in turn and expect sameDetailsAs to be false, then vary only the address and expect true.

@@ -3,7 +3,8 @@
  * again as a patient document or as the patient's part of a token request. Reading goes through
  * fromData, which compares shape and ids, trims the texts and then runs validate, so bad data ends
  * in an exception. The with-methods change one field on a copy and leave the address that was read
- * available for comparison.
+ * available for comparison. The checks, both written forms and sameDetailsAs follow one table,
+ * recordFields, so a text of the record is described there once.
  */
 #include "models/booking/patient_selection.h"
 
@@ -13,10 +14,63 @@
 #include "models/booking/patient_schema.h"
 #include "platform/errors.h"
 
+#include <QStringView>
+
 namespace parvelo {
 
 using namespace Qt::StringLiterals;
 namespace Field = PatientSchema::Field;
+
+namespace {
+
+void checkName(QStringView name)
+{
+    if (name.trimmed().isEmpty())
+        throw ArgumentError(u"Enter the patient name."_s);
+}
+
+void checkPhone(QStringView phone)
+{
+    if (!isValidPhone(phone))
+        throw ArgumentError(u"Enter a valid 10-digit mobile number."_s);
+}
+
+void checkAge(QStringView age)
+{
+    // An empty age is accepted; only a filled one has to be in range.
+    if (!age.isEmpty() && !isPatientAgeText(age))
+        throw ArgumentError(u"Patient age must be a whole number from 0 to 130."_s);
+}
+
+void checkGender(QStringView gender)
+{
+    if (!isPatientGender(gender.toString()))
+        throw ArgumentError(u"Choose a valid patient gender."_s);
+}
+
+/// One text of a patient record and its part in each use of the record.
+struct RecordField
+{
+    const QString &(PatientSelection::*text)() const;
+    QStringView documentKey;
+    QStringView tokenKey; // null where a token request does not carry the field
+    bool identifies; // whether sameDetailsAs compares it
+    void (*check)(QStringView); // null where any text is accepted
+};
+
+// In the order of the stored document, which is also the order in which validate checks.
+constexpr RecordField recordFields[] = {
+    {&PatientSelection::businessId, Field::businessId, {}, true, PatientSchema::checkBusinessId},
+    {&PatientSelection::patientId, Field::patientId, u"patientId", true,
+     PatientSchema::checkPatientId},
+    {&PatientSelection::name, Field::name, u"customerName", true, checkName},
+    {&PatientSelection::phone, Field::phone, u"customerPhone", true, checkPhone},
+    {&PatientSelection::age, Field::age, u"age", true, checkAge},
+    {&PatientSelection::gender, Field::gender, u"gender", true, checkGender},
+    {&PatientSelection::address, Field::address, u"address", false, nullptr},
+};
+
+} // namespace
 
 PatientSelection::PatientSelection(QString businessId, QString patientId, QString name,
                                    QString phone, QString age, QString gender, QString address,
@@ -54,38 +108,31 @@
 
 void PatientSelection::validate() const
 {
-    PatientSchema::checkBusinessId(_businessId);
-    PatientSchema::checkPatientId(_patientId);
-    if (_name.trimmed().isEmpty())
-        throw ArgumentError(u"Enter the patient name."_s);
-    if (!isValidPhone(_phone))
-        throw ArgumentError(u"Enter a valid 10-digit mobile number."_s);
-    // An empty age is accepted; only a filled one has to be in range.
-    if (!_age.isEmpty() && !isPatientAgeText(_age))
-        throw ArgumentError(u"Patient age must be a whole number from 0 to 130."_s);
-    if (!isPatientGender(_gender))
-        throw ArgumentError(u"Choose a valid patient gender."_s);
+    for (const RecordField &field : recordFields) {
+        if (field.check)
+            field.check((this->*field.text)());
+    }
 }
 
 ValueMap PatientSelection::toPatientData() const
 {
-    return {{Field::schemaVersion.toString(), PatientSchema::schemaVersion},
-            {Field::businessId.toString(), _businessId},
-            {Field::patientId.toString(), _patientId},
-            {Field::name.toString(), _name},
-            {Field::phone.toString(), _phone},
-            {Field::age.toString(), _age},
-            {Field::gender.toString(), _gender},
-            {Field::address.toString(), _address}};
+    ValueMap data;
+    data.insert(Field::schemaVersion.toString(), PatientSchema::schemaVersion);
+    for (const RecordField &field : recordFields)
+        data.insert(field.documentKey.toString(), (this->*field.text)());
+    return data;
 }
 
 ValueMap PatientSelection::toTokenData() const
 {
     // The token uses its own keys: name and phone travel as customerName and customerPhone.
     // Neither this map nor toPatientData carries expectedPatientAddress.
-    return {{u"patientId"_s, _patientId}, {u"customerName"_s, _name},
-            {u"customerPhone"_s, _phone}, {u"age"_s, _age},
-            {u"gender"_s, _gender},       {u"address"_s, _address}};
+    ValueMap data;
+    for (const RecordField &field : recordFields) {
+        if (!field.tokenKey.isNull())
+            data.insert(field.tokenKey.toString(), (this->*field.text)());
+    }
+    return data;
 }
 
 PatientSelection PatientSelection::withAddress(const QString &address) const
@@ -106,9 +153,11 @@
 {
     // Both address fields are left out, so a record and its withAddress copy match here even where
     // operator== tells them apart.
-    return _businessId == other._businessId && _patientId == other._patientId
-        && _name == other._name && _phone == other._phone && _age == other._age
-        && _gender == other._gender;
+    for (const RecordField &field : recordFields) {
+        if (field.identifies && (this->*field.text)() != (other.*field.text)())
+            return false;
+    }
+    return true;
 }
 
 bool isPatientGender(const QString &gender)
